The scrolling tests mostly follow the bar through the middle of its range and say little about its limits. They leave open what happens when the controls end exactly at the client's right edge, when an arrow is clicked or held at an end, when the program sets an out-of-range position or another increment, and when a control grows or shrinks while the form is scrolled. These are the places where controls could end up displaced for good. Please cover them, checking each time that both buttons sit where the position says. The existing checks stay as they are.

The need comes from how this bar works. Scrolling does not shift a view over fixed controls: it changes each control's Left, and the form keeps only a position saying how far they have moved. If the position and the controls ever disagree, nothing holds the true places any more, and the controls stay displaced. The likeliest spots for such a disagreement are the ends of the range and the moments when the range itself changes, so that is where I want the checks.

The present checks around those spots are thin. The visibility case goes to a client width of 260 and sees the bar gone, which is ten pixels beyond the 250 that the controls need. A comparison written as greater-or-equal instead of greater would pass that check. The header says the bar shows while the controls reach past the client width, so 250 must hide it and 249 must show it. Those two widths pin the comparison exactly.

There is a second weakness in the same place. After the width of 260, the case sets 200 and turns AutoScroll off before it processes messages, so the bar is not observed coming back in between. The final check that it is hidden could therefore hold merely because it had been hidden already. If the case passes through 249 and sees the bar visible first, the AutoScroll step has something to take away.

The arrow case reaches position 50 by a click on the track and then turns back to the left arrow. The click that would go wrong first is one more on the right arrow at 50. With a step of 8, an implementation that moves the controls and clamps the position afterwards would put the wide button at 92 while the position still reads 50. The expected result is that the position stays at 50 and the button at 100, so I check both right there.

For that I want one helper that takes a position and checks the bar together with both buttons. The wide button starts at Left 150 and the near one at 10, so at position p they belong at 150 - p and 10 - p. It also checks the wide button's Top, because the bar is horizontal. Writing these expectations out at every call would be longer and would invite leaving one out. The cost of a helper is that a failure points at the helper's own line, so it takes a short text and puts it in SCOPED_TRACE, which names the step that failed.

The drag case ends with the thumb at the right end and the position at 50. I add a drag that goes right and returns to where the thumb was taken, all with the button held. It should finish at 0 with both buttons home, whether the implementation follows each move or computes from the starting point. I do not assert the position in the middle of the drag, because the header does not promise when it is updated. I also avoid negative mouse coordinates, since what they become on the way through the messages is not what this case is about.

A held arrow gets its own case. The first repeat comes after 400 ms and later ones every 50 ms, so the position runs 8, 16, 24, 32, 40, 48 and then has only 2 left. Ten further intervals are more than enough to reach the end and keep pushing against it. The check is that the position is 50 and the buttons match it.

Setting the position from the program deserves direct checks, because the header documents the clamp as 0 to Range minus the client width. With a range of 250 and a client width of 200, SetPosition(30) puts the wide button at 120, SetPosition(1000) gives 50, and SetPosition(-1000) gives 0. At 50 I also paint again and expect the range to be 250 still. Range is defined as the extent at position 0, and a calculation that forgot to add the position back would report 200 there.

The increment is public too, and the header shows that a value of zero or less becomes 1. With an increment of 20, three clicks on the right arrow should give 20, 40 and 50, the last one cut short. One click on the left arrow then gives 30, which shows that the step back is a full 20 even after a shortened one. After SetIncrement(0) another left click gives 29. The same case starts with a left click at position 0, which must move nothing.

The last case changes a control while the form is scrolled to 50. The wide button then has Left 100, and a width of 200 makes its right edge 300, so the range should be 350 and the position should stay at 50. The new end is 150. At that position a width of 70 makes the range 220, whose largest position is 20, so the buttons must come back by 130. A width of 50 makes the controls end exactly at 200, which hides the bar and brings everything home.

The header says that the range follows the controls when the form paints. Changing a child's width probably invalidates the form, but I would rather not rest these cases on that. A small fixture helper invalidates the form and processes messages, so that a paint certainly happens before the range is read. Calling the bar's own Update would be shorter, but it would skip the route by which the program itself gets there.

I leave out what the header does not settle: the exact size of a page, the colour of the thumb, and whether hidden controls count towards the range. An expectation on any of those would only record a guess. The opening comment says the form is driven by the mouse, which becomes too narrow once the cases also set the position and the increment directly, so it has to mention the program and the limits as well. All existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 // A form with AutoScroll: the scroll bar along the bottom of its client area
-// while its controls reach past the client width, driven by the mouse.
+// while its controls reach past the client width, driven by the mouse and by
+// the program, up to the ends of its range and while that range changes.
 #include <gui_testing/gui_test.h>
 
 using gui_testing::GuiTest;
@@ -27,6 +28,22 @@
         gui::PressMouse(*form, mbLeft, x, 92);
         gui::ReleaseMouse(*form, mbLeft, x, 92);
     }
+    // Paints the form again: that is when the range follows the controls.
+    void Repaint()
+    {
+        form->Invalidate();
+        Application->ProcessMessages();
+    }
+    // The bar at `position`, and both buttons that far left of where they
+    // started (150 and 10).
+    void ExpectScrolledTo(int position, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->HorzScrollBar()->Position(), position);
+        EXPECT_EQ(wide->Left(), 150 - position);
+        EXPECT_EQ(near->Left(), 10 - position);
+        EXPECT_EQ(wide->Top(), 10);
+    }
     TColor Pixel(int x, int y)
     {
         TBitmap picture = gui::ComposeForm(*form);
@@ -48,6 +65,12 @@
     Application->ProcessMessages();
     EXPECT_FALSE(bar->IsScrollBarVisible());
     EXPECT_EQ(Pixel(170, 90), ColorToRGB(clBtnFace)) << "gone";
+    form->SetClientWidth(250);
+    Repaint();
+    EXPECT_FALSE(bar->IsScrollBarVisible()) << "up to the edge is not past it";
+    form->SetClientWidth(249);
+    Repaint();
+    EXPECT_TRUE(bar->IsScrollBarVisible()) << "one pixel past it";
     form->SetClientWidth(200);
     form->SetAutoScroll(false);
     Application->ProcessMessages();
@@ -63,6 +86,8 @@
     Click(170);  // the track right of the thumb: a page, as far as the range goes
     EXPECT_EQ(form->HorzScrollBar()->Position(), 50);
     EXPECT_EQ(wide->Left() + wide->Width(), 200) << "the last control's right edge at the client's";
+    Click(195);
+    ExpectScrolledTo(50, "the right arrow at the right end");
     Click(5);  // the left arrow
     EXPECT_EQ(wide->Left(), 108);
     Click(25);  // the track left of the thumb
@@ -99,6 +124,14 @@
     gui::ReleaseMouse(*form, mbLeft, 400, 92);
     EXPECT_EQ(form->HorzScrollBar()->Position(), 50);
     EXPECT_EQ(wide->Left(), 100);
+
+    // To the right end and back in one drag.
+    form->HorzScrollBar()->SetPosition(0);
+    gui::PressMouse(*form, mbLeft, 20, 92);
+    gui::MoveMouse(*form, 400, 92);
+    gui::MoveMouse(*form, 20, 92);
+    gui::ReleaseMouse(*form, mbLeft, 20, 92);
+    ExpectScrolledTo(0, "the thumb back where it was taken");
 }
 
 TEST_F(Scrolling, TheBarTakesNoFocusAndStaysAboveLaterControls)
@@ -117,4 +150,67 @@
     }
 }
 
+TEST_F(Scrolling, AHeldArrowStopsAtTheEndOfTheRange)
+{
+    gui::PressMouse(*form, mbLeft, 195, 92);
+    Application->AdvanceTime(400);
+    Application->ProcessMessages();
+    for (int i = 0; i < 10; ++i) {
+        Application->AdvanceTime(50);
+        Application->ProcessMessages();
+    }
+    ExpectScrolledTo(50, "still held at the right end");
+    gui::ReleaseMouse(*form, mbLeft, 195, 92);
+}
+
+TEST_F(Scrolling, APositionSetByTheProgramIsKeptWithinTheRange)
+{
+    TControlScrollBar* bar = form->HorzScrollBar();
+    bar->SetPosition(30);
+    ExpectScrolledTo(30, "within the range");
+    bar->SetPosition(1000);
+    Repaint();
+    ExpectScrolledTo(50, "beyond the right end");
+    EXPECT_EQ(bar->Range(), 250) << "the extent at position 0, however far scrolled";
+    bar->SetPosition(-1000);
+    ExpectScrolledTo(0, "before the left end");
+}
+
+TEST_F(Scrolling, AnArrowScrollsByTheIncrement)
+{
+    Click(5);
+    ExpectScrolledTo(0, "the left arrow at the left end");
+    form->HorzScrollBar()->SetIncrement(20);
+    Click(195);
+    ExpectScrolledTo(20, "one step");
+    Click(195);
+    Click(195);
+    ExpectScrolledTo(50, "the third step is cut short");
+    Click(5);
+    ExpectScrolledTo(30, "a whole step back");
+    form->HorzScrollBar()->SetIncrement(0);  // taken as 1
+    Click(5);
+    ExpectScrolledTo(29, "the smallest step");
+}
+
+TEST_F(Scrolling, TheRangeFollowsAControlThatChangesWhileScrolled)
+{
+    TControlScrollBar* bar = form->HorzScrollBar();
+    bar->SetPosition(50);
+    wide->SetWidth(200);  // reaches 350 at position 0
+    Repaint();
+    EXPECT_EQ(bar->Range(), 350);
+    ExpectScrolledTo(50, "a longer range moves nothing");
+    bar->SetPosition(1000);
+    ExpectScrolledTo(150, "the new right end");
+    wide->SetWidth(70);  // reaches 220
+    Repaint();
+    EXPECT_EQ(bar->Range(), 220);
+    ExpectScrolledTo(20, "back to the end of the shorter range");
+    wide->SetWidth(50);  // reaches 200: all of it fits
+    Repaint();
+    EXPECT_FALSE(bar->IsScrollBarVisible());
+    ExpectScrolledTo(0, "no bar, everything back");
+}
+
 }  // namespace
